The trip manager test accepts a header word as broken over two lines on the printed page even when its second part stands far down the page, under other text. When the parts stand in some other arrangement, the failure only says that the word was not found. The second part should count only directly under the first, and a failure should say where the parts stand, so that a wrong printout is caught and understood.

In printedAs, the condition below has two parts: the top of b must not lie above the bottom of a by more than one pixel, and the two centres must be closer horizontally than the width of a. Nothing limits how far down b may stand. A rest printed several rows lower in the same column therefore still gives "broken", although the user does not read the two parts as one word there. If a pair is neither below nor beside, or if one part is missing, the function ends in "not found", even when both texts are on the page.

I bound the vertical gap by the height of a. A gap of a full line height means that another line fits between the two parts, so a smaller gap is what "the next line" means. Demanding a gap of nearly zero would be stricter, but the boxes come from the PDF's font metrics and the line spacing may leave a little room between them. The wrapped header lines are probably almost touching, so the real printout should stay well inside this bound. The existing tolerance of one pixel for overlapping boxes stays as it is, and so does the horizontal condition.

For the remaining arrangements I collect every word equal to first or rest, with its rounded left and top position, and return them after "neither whole nor broken: ". "not found" then means that neither part is on the page. The new text equals neither "whole" nor "broken", so a comparison with one of those two still fails as it did with "not found", but its message now tells where to look.

Take "Zeit-" in a box at 100, 50 that is 40 wide and 20 high, and "vers." at 105, 90 that is 30 wide. The bottom of the first box is at 70 and both centres are at x = 120, so the present condition holds and the result is "broken". With the bound, the gap is 20, which is not less than 20, and the result is "neither whole nor broken: 'Zeit-' at 100, 50; 'vers.' at 105, 90". With "vers." at 105, 70 the gap is 0 and the result stays "broken". "Zeit-" alone gives "not found" today and gives its position afterwards.

A real printout that is correct never reaches these arrangements, so the case that prints through the program cannot pin them down. A separate case with words placed by hand can, and it needs neither a trip nor a printed page. It should cover the whole word, the rest directly below, the rest exactly one line height too low, both parts on one line, the first part alone, and a page with neither part. Placing the rest at exactly one line height also fixes the comparison as a strict one.

@@ -83,7 +83,9 @@
             for (const PdfWord& b : words) {
                 if (b.text != rest)
                     continue;
+                // Right below: no further line would fit between the two.
                 const bool below = b.box.top() >= a.box.bottom() - 1 &&
+                                   b.box.top() - a.box.bottom() < a.box.height() &&
                                    std::abs(b.box.center().x() - a.box.center().x()) < a.box.width();
                 if (below)
                     return QStringLiteral("broken");
@@ -93,6 +95,13 @@
                     return QStringLiteral("'%1 %2' on one line").arg(first, rest);
             }
         }
+        QStringList parts;
+        for (const PdfWord& w : words)
+            if (w.text == first || w.text == rest)
+                parts << QStringLiteral("'%1' at %2, %3")
+                             .arg(w.text, QString::number(std::lround(w.box.left())), QString::number(std::lround(w.box.top())));
+        if (!parts.isEmpty())
+            return QStringLiteral("neither whole nor broken: ") + parts.join(QStringLiteral("; "));
         return QStringLiteral("not found");
     }
 };
@@ -155,3 +164,22 @@
     switchLanguage();
     expectRead(words[0], true, "widened");
 }
+
+// How the page's words are judged, on words placed by hand: the rest of a
+// broken word counts on the line right below its first part.
+TEST_F(TripHeaderWordTest, APrintedWordCountsAsBrokenWithItsRestRightBelow)
+{
+    const QString whole = QStringLiteral("Zeitvers."), first = QStringLiteral("Zeit-"), rest = QStringLiteral("vers.");
+    const auto judged = [&](const std::vector<PdfWord>& words) {
+        return printedAs(words, whole, first, rest).toStdString();
+    };
+    const PdfWord start{first, QRectF(100, 50, 40, 20)};
+    EXPECT_EQ(judged({{whole, QRectF(100, 50, 70, 20)}}), "whole");
+    EXPECT_EQ(judged({start, {rest, QRectF(105, 70, 30, 20)}}), "broken");
+    // Room for another line between the two.
+    EXPECT_EQ(judged({start, {rest, QRectF(105, 90, 30, 20)}}),
+              "neither whole nor broken: 'Zeit-' at 100, 50; 'vers.' at 105, 90");
+    EXPECT_EQ(judged({start, {rest, QRectF(145, 50, 30, 20)}}), "'Zeit- vers.' on one line");
+    EXPECT_EQ(judged({start}), "neither whole nor broken: 'Zeit-' at 100, 50");
+    EXPECT_EQ(judged({{QStringLiteral("Kanal"), QRectF(100, 50, 40, 20)}}), "not found");
+}
